In the DirectDraw set-up code, `set_display_mode`, `enter_fullscreen` and `ddraw_release` each write out the `coop_cache` check and the `SetCooperativeLevel` call by hand, although `coop` exists for that. `ddraw_init` also repeats the interface teardown of `ddraw_release`, and its body mixes registry reading, device creation, error boxes, the Direct3D probe and the mode listing. A change to any of these is easily made in one copy and missed in another. The cooperative level and the teardown order should each be written once, and `ddraw_init` should read as a short sequence of steps. Callers must notice no difference: the same calls, order, error boxes and results.

The weak point is `coop_cache`. It records the last cooperative level requested, and `coop` skips the interface call when the same level is asked for again. That only works if whoever sets a level also updates the cache, and the comment above `coop` warns about exactly this. Yet `set_display_mode`, `enter_fullscreen` and `ddraw_release` all go around the helper. Each compares the cache, writes it and calls `IDirectDraw__SetCooperativeLevel` itself. The copies agree today, but nothing keeps them in agreement.

The second repetition is the teardown. When `ddraw_init` finds a `ddraw2` interface, it releases Direct3D, goes back to `COOP_NORMAL`, releases the surfaces, restores the display mode and releases the interface, and then it releases the older `ddraw` interface. `ddraw_release` with `all` set does the same things in the same order. The order matters, because restoring the level and the mode still goes through the interface, so I want it written in one function.

The third problem is the length of `ddraw_init`. After the window block it clears and reads the registry values, chooses a device with a fallback, maps errors to boxes, probes for Direct3D and fills and sorts the mode table. The locals `f`, `key` and `id` are declared at the very top and used far below, so a reader has to carry them through unrelated code. Each of these steps has a clear start and end and can become a function of its own.

For the cooperative level, I keep `coop` as it is and add `require_coop` on top of it for the two mode-switch routes. Those routes share a policy that `coop` does not have: on an error they call `pf_error_quit` with box 14 and the low 12 bits of the code, and then they return 0. I could put that policy into `coop`, but `ddraw_init` ignores the result around the mode enumeration, and `create` passes an error back to its caller. A quit inside `coop` would change both, so the two policies need separate functions.

The two routes differ in one respect. `enter_fullscreen` accepts `DDERR_HWNDALREADYSET`, while the windowed branch of `set_display_mode` treats any nonzero result as a failure. I keep that difference visible by letting the caller name one code to accept. The default is 0, which is success anyway, so the windowed call accepts nothing extra. Accepting the code in both places would be shorter, but it would change what a windowed switch does when that error comes back.

Take a windowed switch with a live interface, a cache that holds `COOP_FULL_SCREEN` and a call that returns 0x80004005. Under the present lines the cache becomes `COOP_NORMAL`, the call is made, `pf_error_quit` gets 14 and 5, and `set_display_mode` returns 0. Under the new lines `coop` writes the same cache value and makes the same call, `require_coop` passes 14 and 5 and answers false, and the function returns 0. If the cache already holds `COOP_NORMAL`, neither version makes the call, and both go on to release the surfaces.

A missing interface needs care, because all three hand-written copies test `dd2` before they touch the cache. `require_coop` reads the interface itself and treats its absence as success without entering `coop`, so the cache stays untouched in that case. `ddraw_release` calls `coop` inside its existing `dd2` condition, right after `release_d3d`. It ignores the result there, as it does now, since a teardown has no better course than to continue.

`coop` writes the cache before it makes the call, so a failed request is still remembered. The hand-written copies do the same. I considered recording a level only after success, but a repeated request after a failure would then reach the interface where today it is skipped. That is a separate decision with a visible effect, so I keep the present order and state it in the comment above `coop`.

For the teardown, `ddraw_init` can call `ddraw_release` with 1, but only when `ddraw2` is set. `ddraw_release` asks for the surfaces to be released even without an interface, while `ddraw_init` does so only inside its `dd2` block. An unconditional call would therefore add a `ddraw_release_surfaces` call to the first start. In the other case I keep the plain release of the `ddraw` field, which does nothing when that field is empty.

I call `ddraw_release` directly as a C++ function and not through `en_call`. The old code makes its calls from inside `ddraw_init`, and a call by game address would put one more entry into the sequence that the callback sees. With the direct call, a live display whose cache holds `COOP_FULL_SCREEN` still gets the Direct3D release, `SetCooperativeLevel` with `COOP_NORMAL`, the surface release, `RestoreDisplayMode` and the interface release, in that order.

The remaining steps move without new logic. `read_device_settings` and `create_for_request` both reach the identifier through `setup_frame(cb->frame)`, so they use the same scratch bytes that `f` names today. The device choice still tries the identifier only when Direct3D is wanted and the first byte is nonzero, and it falls back to identifier 0 on an error. With such an identifier whose creation fails and a default that works, both versions call `create` twice and continue with the default device.

The error boxes need the same exactness. `DDERR_NODIRECTDRAWSUPPORT` gives box 19 and `DDERR_NODIRECTDRAWHW` gives box 20, each with 0. Any other code, such as 0x8876023b, gives box 9 with 0x23b. `show_create_error` only shows the box, and `ddraw_init` still returns the full code. Keeping the return in `ddraw_init` leaves its early exits readable in one place.

The Direct3D probe has one trap. A refusal clears `d3d_flag` but leaves the local `d3d` at 1, so the call of `d3d_init` at the end has to test the flag. I keep `confirm_d3d` free of a return value and repeat that remark where it is called. Having it return a flag would invite someone to use the wrong one of two values. The mode listing comes after the probe, because the flag probably decides which widths the enumeration callback keeps, so that order stays.

Because this is a restructuring, tests should pin down the calls and not just the results. The program's display tests already expect `ddraw_init` with a request of 1 and a 640 by 480 mode set to return 0. Beyond that, a useful test would record the call sequence of a second `ddraw_init` on a live display, and another would check that a display without `ddraw2` gets no surface release from it. For the level, a test should return `DDERR_HWNDALREADYSET` on both routes and expect a quit only in the windowed one.

@@ -4,8 +4,9 @@
  * settles d3d_flag, then fills and sorts the mode table; set_display_mode looks a mode up there
  * and builds surfaces in a window or through the full-screen route. d3d_flag steers the width
  * limit, the flip chain and device creation, so it has to be settled before those steps run.
- * coop_cache remembers the last cooperative level requested and saves repeated calls. Teardown
- * runs from Direct3D to surfaces to interfaces.
+ * coop_cache remembers the last cooperative level requested and saves repeated calls; in this file
+ * coop alone reads and writes it. Teardown runs from Direct3D to surfaces to interfaces, and
+ * ddraw_init takes a live display down through ddraw_release, so that order is written once.
  */
 #include "game/platform/ddraw.h"
 
@@ -44,9 +45,10 @@
     auto clip() const { return block<win32::rect, 64>(); }
 };
 
-// Skips the call and reports success when the level asked for is the one last recorded. Code that
-// sets a level without this helper has to update coop_cache too, or a later call here would be
-// skipped wrongly.
+// Skips the call and reports success when the level asked for is the one last recorded. The level
+// is recorded before the call is made, whatever the call then returns. Every level that this file
+// sets goes through here. Code elsewhere that sets one has to update coop_cache too, or a later
+// call here would be skipped wrongly.
 uint32_t coop(const rt_callbacks* cb, uint32_t display, uint32_t dd, uint32_t flags)
 {
     if (flags == coop_cache.get())
@@ -113,14 +115,98 @@
     en_win(cb, "SetWindowLongA", {window, GWL_STYLE, style});
 }
 
+// Asks for a level that the mode switch cannot go on without; with no interface there is nothing
+// to ask. `harmless` is one error code to accept as success. Any other error shows box 14 with the
+// low 12 bits of the code and quits; the caller then has to return at once.
+bool require_coop(const rt_callbacks* cb, uint32_t display, uint32_t flags, uint32_t harmless = 0)
+{
+    const uint32_t dd2 = display_object(display).ddraw2();
+    const uint32_t r = dd2 ? coop(cb, display, dd2, flags) : 0;
+    if (r == 0 || r == harmless)
+        return true;
+    pf_error_quit(cb, 14, r & 0xfff);
+    return false;
+}
+
+// Reads the device identifier into the scratch frame, where create_for_request finds it, and the
+// Direct3D request into the display.
+void read_device_settings(const rt_callbacks* cb, uint32_t display)
+{
+    const setup_frame f(cb->frame);
+    const uint32_t key = f.key().address(), id = f.id().address();
+    en_call(cb, gf::reg_set_path, key, 0);
+    // Cleared before the registry is read, so a key that cannot be opened leaves no identifier and
+    // no Direct3D request.
+    g_fill(id, 0, DEVICE_ID_SIZE);
+    g_fill(display_object(display).device_id().address(), 0, DEVICE_ID_SIZE);
+    display_object(display).d3d_request() = 0;
+    if (en_call(cb, gf::reg_open, key, HKEY_LOCAL_MACHINE, 0) == 0) {
+        f.id_size() = DEVICE_ID_SIZE;
+        en_call(cb, gf::reg_read_data, key, PF_REG_DEVICE_NAME, id, f.id_size().address());
+        en_call(cb, gf::reg_read_int, key, PF_REG_D3D_NAME, display_object(display).d3d_request().address());
+        en_call(cb, gf::reg_flush, key);
+    }
+}
+
+// With Direct3D the device named in the registry is tried first. A zero first byte, as
+// read_device_settings leaves it, counts as no identifier; that case and an identifier this
+// machine does not offer both end at the default device.
+uint32_t create_for_request(const rt_callbacks* cb, uint32_t display, uint32_t d3d)
+{
+    const auto id = setup_frame(cb->frame).id();
+    if (d3d && id[0] && create(cb, display, id.address()) == 0)
+        return 0;
+    return create(cb, display, 0);
+}
+
+// Two errors have a box of their own; the others share box 9, which gets the low 12 bits of the
+// code, so 0x8876023b would be passed as 0x23b (571).
+void show_create_error(const rt_callbacks* cb, uint32_t error)
+{
+    if (error == DDERR_NODIRECTDRAWSUPPORT)
+        pf_error_box(cb, 19, 0);
+    else if (error == DDERR_NODIRECTDRAWHW)
+        pf_error_box(cb, 20, 0);
+    else
+        pf_error_box(cb, 9, error & 0xfff);
+}
+
+// The registry can ask for Direct3D where the interface is refused: d3d_flag is then cleared
+// before anything depends on it, and the software road stays. The interface is queried just to
+// learn whether it exists and is released at once.
+void confirm_d3d(const rt_callbacks* cb, uint32_t display)
+{
+    const uint32_t dd2 = display_object(display).ddraw2();
+    const guest::ref<uint32_t> probe = setup_frame(cb->frame).probe();
+    probe = 0;
+    if (en_call(cb, gf::IDirectDraw__QueryInterface, dd2, PF_IID_DIRECT3D2, probe.address()) == 0)
+        en_call(cb, gf::IUnknown__Release, probe);
+    else
+        d3d_flag = 0;
+}
+
+// Fills and sorts the mode table. The callback appends at the count, so the count is reset before
+// the enumeration. The table's address travels as the context argument and arrives there as
+// `table`.
+void list_offered_modes(const rt_callbacks* cb, uint32_t display)
+{
+    const uint32_t dd2 = display_object(display).ddraw2();
+    const mode_list modes = THE_DISPLAY.modes();
+    modes.count() = 0;
+    coop(cb, display, dd2, COOP_ENUMERATE);
+    en_call(cb, gf::IDirectDraw__EnumDisplayModes, dd2, ENUM_REFRESH_RATES, 0, modes.address(), F_ENUM_MODES_CB);
+    coop(cb, display, dd2, COOP_NORMAL);
+    // Enumeration order is up to the driver; sorting puts the largest mode last, which
+    // pf_display_set_listed_mode relies on. Mode indices refer to this sorted order.
+    en_call(cb, gf::crt_qsort, modes.mode(0).address(), modes.count(), listed_mode::size, F_MODE_COMPARE);
+}
+
 } // namespace
 
 // Returns 0 on success or the creation error. It can be called again on a live display: the old
 // interfaces are then torn down and everything is rebuilt, unless the early return below applies.
 uint32_t ddraw_init(const rt_callbacks* cb, uint32_t d, uint32_t request)
 {
-    const setup_frame f(cb->frame);
-    const uint32_t key = f.key().address(), id = f.id().address();
     // Runs while no interface exists. ClientToScreen converts one point in place, hence two calls,
     // one for the corner at words 0 and 1 and one for words 2 and 3: a 640x480 client area at
     // 100,50 ends as 100,50,740,530.
@@ -134,31 +220,16 @@
         display_object(d).desktop_bits() = en_win(cb, "GetDeviceCaps", {dc, DESKTOP_BITS_INDEX});
         en_win(cb, "ReleaseDC", {window, dc});
     }
-    en_call(cb, gf::reg_set_path, key, 0);
-    // Cleared before the registry is read, so a key that cannot be opened leaves no identifier and
-    // no Direct3D request.
-    g_fill(id, 0, DEVICE_ID_SIZE);
-    g_fill(display_object(d).device_id().address(), 0, DEVICE_ID_SIZE);
-    display_object(d).d3d_request() = 0;
-    if (en_call(cb, gf::reg_open, key, HKEY_LOCAL_MACHINE, 0) == 0) {
-        f.id_size() = DEVICE_ID_SIZE;
-        en_call(cb, gf::reg_read_data, key, PF_REG_DEVICE_NAME, id, f.id_size().address());
-        en_call(cb, gf::reg_read_int, key, PF_REG_D3D_NAME, display_object(d).d3d_request().address());
-        en_call(cb, gf::reg_flush, key);
-    }
+    read_device_settings(cb, d);
     // A request for Direct3D that the registry does not back leaves a working set-up untouched.
     if (request == 1 && display_object(d).d3d_request() == 0 && display_object(d).ddraw2())
         return 0;
-    // The interface itself is released last, since restoring the cooperative level and the display
-    // mode still goes through it.
-    if (const uint32_t dd2 = display_object(d).ddraw2()) {
-        release_d3d(cb, d);
-        coop(cb, d, dd2, COOP_NORMAL);
-        en_call(cb, gf::ddraw_release_surfaces, d, 0);
-        en_call(cb, gf::IDirectDraw__RestoreDisplayMode, dd2);
-        release_field(cb, display_object(d).ddraw2(), gf::IDirectDraw__Release);
-    }
-    release_field(cb, display_object(d).ddraw(), gf::IUnknown__Release);
+    // Without the newer interface just the first one is released, if it is there; ddraw_release
+    // would ask for the surfaces to be released as well.
+    if (display_object(d).ddraw2())
+        ddraw_release(cb, d, 1);
+    else
+        release_field(cb, display_object(d).ddraw(), gf::IUnknown__Release);
     g_move(display_object(d).device_id().address(), PF_DEVICE_ID, DEVICE_ID_SIZE);
     // Direct3D needs both the caller's request and a registry value of exactly 1, and it forces
     // full screen.
@@ -166,51 +237,14 @@
     d3d_flag = d3d;
     if (d3d)
         display_object(d).full_screen() = 1;
-    uint32_t r;
-    // A zero first byte, as the fill above leaves it, counts as no identifier and selects the
-    // default device.
-    if (d3d && f.id()[0]) {
-        // An identifier this machine does not offer falls back to the default device.
-        r = create(cb, d, id);
-        if (r != 0)
-            r = create(cb, d, 0);
-    } else {
-        r = create(cb, d, 0);
-    }
-    // Two errors have a box of their own; the others share box 9, which gets the low 12 bits of
-    // the code, so 0x8876023b would be passed as 0x23b (571).
-    if (r != 0) {
-        if (r == DDERR_NODIRECTDRAWSUPPORT)
-            pf_error_box(cb, 19, 0);
-        else if (r == DDERR_NODIRECTDRAWHW)
-            pf_error_box(cb, 20, 0);
-        else
-            pf_error_box(cb, 9, r & 0xfff);
+    if (const uint32_t r = create_for_request(cb, d, d3d)) {
+        show_create_error(cb, r);
         return r;
     }
-    const uint32_t dd2 = display_object(d).ddraw2();
-    // The registry can ask for Direct3D where the interface is refused: the
-    // flag goes before anything depends on it, and the software road stays.
-    if (d3d) {
-        // The interface is queried just to learn whether it exists and is released at once. A
-        // refusal clears d3d_flag but not the local d3d, so the steps below must test the flag.
-        const guest::ref<uint32_t> probe = f.probe();
-        probe = 0;
-        if (en_call(cb, gf::IDirectDraw__QueryInterface, dd2, PF_IID_DIRECT3D2, probe.address()) == 0)
-            en_call(cb, gf::IUnknown__Release, probe);
-        else
-            d3d_flag = 0;
-    }
-    // The callback appends at the count, so the count is reset before the enumeration. The table's
-    // address travels as the context argument and arrives there as `table`.
-    const mode_list modes = THE_DISPLAY.modes();
-    modes.count() = 0;
-    coop(cb, d, dd2, COOP_ENUMERATE);
-    en_call(cb, gf::IDirectDraw__EnumDisplayModes, dd2, ENUM_REFRESH_RATES, 0, modes.address(), F_ENUM_MODES_CB);
-    coop(cb, d, dd2, COOP_NORMAL);
-    // Enumeration order is up to the driver; sorting puts the largest mode last, which
-    // pf_display_set_listed_mode relies on. Mode indices refer to this sorted order.
-    en_call(cb, gf::crt_qsort, modes.mode(0).address(), modes.count(), listed_mode::size, F_MODE_COMPARE);
+    // A refusal clears d3d_flag but not the local d3d, so the steps below must test the flag.
+    if (d3d)
+        confirm_d3d(cb, d);
+    list_offered_modes(cb, d);
     en_call(cb, gf::ddraw_get_caps, d, PF_CAPS_BASE);
     if (d3d_flag.get())
         en_call(cb, gf::d3d_init, d);
@@ -312,14 +346,8 @@
     if (display_object(d).full_screen() == 0) {
         set_style(cb, window, STYLE_WINDOW);
         const uint32_t dd2 = display_object(d).ddraw2();
-        if (dd2 && coop_cache.get() != COOP_NORMAL) {
-            coop_cache = COOP_NORMAL;
-            const uint32_t r = en_call(cb, gf::IDirectDraw__SetCooperativeLevel, dd2, window, COOP_NORMAL);
-            if (r != 0) {
-                pf_error_quit(cb, 14, r & 0xfff);
-                return 0;
-            }
-        }
+        if (!require_coop(cb, d, COOP_NORMAL))
+            return 0;
         en_call(cb, gf::ddraw_release_surfaces, d, 0);
         if (dd2)
             en_call(cb, gf::IDirectDraw__RestoreDisplayMode, dd2);
@@ -368,16 +396,10 @@
     en_call(cb, gf::ddraw_release_surfaces, d, 0);
     const uint32_t window = display_object(d).window(), dd2 = display_object(d).ddraw2();
     set_style(cb, window, STYLE_POPUP);
-    if (dd2 && coop_cache.get() != COOP_FULL_SCREEN) {
-        coop_cache = COOP_FULL_SCREEN;
-        const uint32_t r = en_call(cb, gf::IDirectDraw__SetCooperativeLevel, dd2, window, COOP_FULL_SCREEN);
-        // DDERR_HWNDALREADYSET says the window was already set for this interface, which is no
-        // obstacle here.
-        if (r != 0 && r != DDERR_HWNDALREADYSET) {
-            pf_error_quit(cb, 14, r & 0xfff);
-            return 0;
-        }
-    }
+    // DDERR_HWNDALREADYSET says the window was already set for this interface, which is no
+    // obstacle here.
+    if (!require_coop(cb, d, COOP_FULL_SCREEN, DDERR_HWNDALREADYSET))
+        return 0;
     if (dd2)
         en_call(cb, gf::IDirectDraw__RestoreDisplayMode, dd2);
     const uint32_t width = display_object(d).width(), height = display_object(d).height(), bits = display_object(d).bits();
@@ -433,11 +455,11 @@
 uint32_t ddraw_release(const rt_callbacks* cb, uint32_t d, uint32_t all)
 {
     const uint32_t dd2 = display_object(d).ddraw2();
-    if (dd2)
+    // The interface itself is released last, since restoring the cooperative level and the display
+    // mode still goes through it.
+    if (dd2) {
         release_d3d(cb, d);
-    if (dd2 && coop_cache.get() != COOP_NORMAL) {
-        coop_cache = COOP_NORMAL;
-        en_call(cb, gf::IDirectDraw__SetCooperativeLevel, dd2, display_object(d).window(), COOP_NORMAL);
+        coop(cb, d, dd2, COOP_NORMAL);
     }
     uint32_t r = en_call(cb, gf::ddraw_release_surfaces, d, 0);
     if (dd2)
